Looking through a logger memory that holds several sets is tedious. The Data List offers no way to reach the set before or after the one shown, so each has to be picked in the Memory window, and the new list forgets where the window stood and which unit was in view. The Data List should list the next set on Ctrl+Page Down and the previous one on Ctrl+Page Up, keeping its place, size and unit. Hovering should tell which set it is, and an open Memory window should select that set. Once a new download replaces the sets, an older list must stop stepping.

ShowLoggerSet is the only thing that turns a set number into a Data List. It checks n against LoggerSets, builds a fresh DataList, shows it, appends the records in blocks of kListBlockRows, and finally sets the caption to "Data List". Nothing in it remembers n once it returns. The finished window therefore has no idea which set it holds, and no link to the sets on either side.

That is awkward for someone comparing sets. As I know the program, ShowLoggerSet is reached through the Memory window's setChosen signal, and each call opens its list at the top-left corner of the screen in the unit the meter displays. A user who has moved the window and switched to foot-candles loses both with every set picked. If the Memory window has been closed, there is nothing left to pick from, although the sets are still held in LoggerSets.

The natural owner of the step is this class. DataList holds the records of one set and does not deal in set numbers, while ShowLoggerSet has n, the number of sets and the new window all at hand. So I attach two QAction objects to the list once it is filled, one for n - 1 and one for n + 1, each with its shortcut. Triggering one calls ShowLoggerSet again with the neighbouring number, so the stepped list is filled by exactly the same code as a clicked one.

I considered refilling the open window instead of replacing it. Grid offers AddItem and appendRows but no way to empty itself, and the summary line follows the appended rows, so old figures would mix with new ones. A fresh window also keeps to the existing rule that a Data List belongs to one set. The cost is that whatever the user arranged has to be carried across by hand.

What gets carried is small: the geometry from saveGeometry and whether the foot-candle table is in view. I read both before ShowLoggerSet runs, because the old window is closing afterwards. I apply them to whichever list dataList_ points to when the call returns. The unit needs a comparison, because Unit() toggles: it must be called only when the new list's unit differs from the one the user was reading. The scroll position is deliberately not kept, since row 400 of one set has no meaning in another.

A direct call to ShowLoggerSet must keep its current placement, because a click in the Memory window relies on it. For that reason the geometry and unit are restored in the handler of the step and not in ShowLoggerSet itself. Callers that pass a set number and then look at dataList() still get a completely filled list when the call returns, with the same rows and the same caption.

Take three sets with set 2 on screen. At present, Ctrl+Page Down does nothing about sets, and the only route to set 3 is another call from outside. With the steps in place, the previous action targets 1 and the next action targets 3, both within 1..3, so both are enabled. Pressing Ctrl+Page Down lists set 3. There the next target is 4, which is past the three sets, so that action is disabled, while the previous one leads back to 2.

With a single set, the targets are 0 and 2, and both actions are disabled. I prefer disabling them to leaving them live and relying on the bounds check, because the enabled state is then true to what the step can do. A disabled action gives up its shortcut, so at either end the key probably goes to the table as it does today. That seems harmless to me.

The caption cannot be used to say which set is shown. It reads "Data List" once the rows are in, and as I know the program, the proposed name of a saved file is built from the caption. So I put the information in the window's tooltip: "Set 2 of 3." followed by the two keys, written in the platform's own notation. With one set only the first sentence appears, because there is nowhere to step to.

An open Memory window should agree with the list. After a step its selection would otherwise stay on the row that was clicked earlier. Grid counts its data rows from 1, and the Memory window has one row per set, so set n should be at row n, and setRow(n) selects it. I check n against Rows() first, so a grid with fewer rows is left alone. After a click the row is already the selected one, so the call changes nothing there.

The case that could mislead is a new download while an older Data List is still open. receiveMemory clears LoggerSets as the Memory window opens, and later the same numbers refer to different sets. A list showing set 2 of the old memory must not step to set 3 of the new one. At the point where the sets are cleared I therefore disable both actions of the open list and remove its tooltip. Its rows stay readable. A download that ends before that point leaves the old sets in place, so the steps rightly stay live.

Lifetimes need care because the step closes the window whose action is running. The program's list windows delete themselves on close through a deferred delete, so the action and its handler survive until control is back in the event loop, and ShowLoggerSet runs no event loop of its own. I keep away from a context menu made of these actions: it would run a nested loop with the window as the menu's parent, and the window could be destroyed underneath it.

Two smaller points follow from a step loading a whole set. Key repeat is switched off, so holding the key down gives one step and not a chain of windows. After the step I call activateWindow on the new list, so the next key press reaches it. Adding the action also needs the QWidget overload explicitly, because ListWindow declares a private addAction with other parameters that hides it.

A test should store three sets, show set 2, trigger the next action and check that dataList() is a new window holding the rows of set 3. It should move the window and switch the unit beforehand, and expect both to carry over. It should also check that the outer steps are disabled at sets 1 and 3 and that the selection of an open Memory window follows. Finally, it should run a second download with a list open and check that neither action is enabled and the tooltip is empty.

@@ -10,7 +10,10 @@
 #include "platform/prompts.h"
 #include "shared/session.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDate>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -22,6 +25,66 @@
 // caption. A block lists in well under a screen refresh, so the caption moves on as often as
 // it can be drawn, while a long set still takes few appends.
 constexpr qsizetype kListBlockRows = 256;
+
+// The Data List's steps to the neighbouring sets: their object names and keys.
+const QString kPreviousSetName = QStringLiteral("PreviousSet");
+const QString kNextSetName = QStringLiteral("NextSet");
+constexpr QKeyCombination kPreviousSetKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSetKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// What a step carries from one Data List to the next: the window's place and size, and the
+// unit in view.
+struct KeptView {
+    QByteArray geometry;
+    bool footCandles = false;
+};
+
+bool showsFootCandles(const DataList& list) {
+    return &list.shownGrid() == &list.GridI();
+}
+
+KeptView keptView(const DataList& list) {
+    return {list.saveGeometry(), showsFootCandles(list)};
+}
+
+void applyView(DataList& list, const KeptView& view) {
+    list.restoreGeometry(view.geometry);
+    if (showsFootCandles(list) != view.footCandles)
+        list.Unit();
+}
+
+// Which set a Data List shows, and the keys to the others when there are any. The caption is
+// the same for every set.
+QString setTipText(int n, int setCount) {
+    const QString place = QStringLiteral("Set %1 of %2.").arg(n).arg(setCount);
+    if (setCount < 2)
+        return place;
+    return place + QStringLiteral(" %1 lists the next set, %2 the one before.")
+                       .arg(QKeySequence(kNextSetKeys).toString(QKeySequence::NativeText),
+                            QKeySequence(kPreviousSetKeys).toString(QKeySequence::NativeText));
+}
+
+// A step of the Data List, disabled where there is no set to go to.
+QAction& addSetStep(DataList& list, const QString& name, const QKeySequence& keys, bool possible) {
+    auto* step = new QAction(&list);
+    step->setObjectName(name);
+    step->setShortcut(keys);
+    // Each step loads a whole set: a key held down counts once.
+    step->setAutoRepeat(false);
+    step->setEnabled(possible);
+    // The list window's own addAction, for its toolbar, hides the widget's.
+    static_cast<QWidget&>(list).addAction(step);
+    return *step;
+}
+
+// For a Data List whose download is no longer the last one: its set numbers mean nothing now.
+void withdrawSetSteps(DataList& list) {
+    for (const QString& name : {kPreviousSetName, kNextSetName}) {
+        if (auto* step = list.findChild<QAction*>(name))
+            step->setEnabled(false);
+    }
+    list.setToolTip(QString());
+}
 
 } // namespace
 
@@ -110,6 +173,9 @@
             window = &openMemoryWindow();
             window->setDownloadRunning(true);
             session_.logger.LoggerSets.clear();
+            // A Data List still open keeps its rows, but the sets beside it are gone.
+            if (dataList_)
+                withdrawSetSteps(*dataList_);
         }
         if (window)
             window->showMemoryFigures(memoryEnd);
@@ -141,7 +207,8 @@
 
 void LoggerWindows::ShowLoggerSet(int n) {
     const std::vector<QByteArray>& sets = session_.logger.LoggerSets;
-    if (n < 1 || n > int(sets.size()))
+    const int setCount = int(sets.size());
+    if (n < 1 || n > setCount)
         return;
     const QByteArray set = sets[size_t(n - 1)];
     if (dataList_)
@@ -150,6 +217,9 @@
         platform::keepUntilClosed(dataList_, new DataList(session_, prompts_, stream_,
                                                           link_.exchanges(), graphs_, mainWindow_));
     list.show();
+    // After a step the Memory window's selection follows; after a click it is there already.
+    if (memory_ && n < memory_->GridSet().Rows())
+        memory_->GridSet().setRow(n);
     const RecordTimes times(set, QDate::currentDate());
     const qsizetype count = setRecordCount(set);
     for (qsizetype from = 0; from < count; from += kListBlockRows) {
@@ -165,6 +235,22 @@
                             QStringLiteral(" % completed"));
     }
     list.setWindowTitle(QStringLiteral("Data List"));
+    list.setToolTip(setTipText(n, setCount));
+    const auto offerStep = [&](const QString& name, const QKeySequence& keys, int target) {
+        QAction& step = addSetStep(list, name, keys, target >= 1 && target <= setCount);
+        QObject::connect(&step, &QAction::triggered, &list, [this, shown = &list, target] {
+            // Read first: the shown list closes as the next one opens.
+            const KeptView view = keptView(*shown);
+            ShowLoggerSet(target);
+            if (!dataList_)
+                return;
+            applyView(*dataList_, view);
+            // The next key press is for the new list.
+            dataList_->activateWindow();
+        });
+    };
+    offerStep(kPreviousSetName, QKeySequence(kPreviousSetKeys), n - 1);
+    offerStep(kNextSetName, QKeySequence(kNextSetKeys), n + 1);
 }
 
 } // namespace logger
